The semaphore and mutex tests do not cover a finite time-out on which the calling thread blocks and then gets what it is waiting for. A timed wait that missed a post, or a timed lock that gave up although the holder had unlocked, could therefore go unnoticed. Please cover a finite semaphore wait with a unit already available, one where the post arrives while time remains, and a finite mutex lock whose holder unlocks in time. The two cases that wait for another thread should also confirm that no k7rThread error is left behind.

The counting test takes its two units with the time-outs -1 and 0, that is, with the unlimited wait and the wait that never sleeps. A positive time-out is a third mode, and its successful outcome is what I want to pin down. The header of these primitives says that time-outs are in milliseconds, that -1 waits for ever and that 0 does not wait, so a positive value probably takes its own path through the platform's timed calls.

That path can go wrong in ways the other two modes cannot show. A deadline computed wrongly could lie in the past, so that a blocked thread gives up at once. A timed wait could also report a time-out although the post arrived, or a timed lock could fail although the holder had let go. In each of these cases the unlimited and zero-time-out calls would still behave correctly, so checks on them say nothing about it.

The simplest gap closes inside the counting test. After the count reaches 0, I post once more, take the unit with a finite time-out and expect 0 again, both as the return value and as the count. This needs no second thread, and it keeps the three kinds of time-out next to each other. It shows that a finite wait consumes a unit that is already there, but it does not show that a sleeping wait wakes up, so it cannot stand alone.

For the blocking semaphore case, I let a second thread sleep 10 ms and then post, while the test thread itself performs the timed wait. The opposite arrangement, with the waiter on the second thread, would also work for the return value. However, the fixture sets up the thread state for the test thread, and errors are recorded per thread. With the wait on the test thread, a wrongly recorded code should reach threadExtensionSlot, so I can expect the slot's code to be 0 as well as the result.

The mutex case follows the same idea. The holder locks, sets an atomic flag, sleeps 10 ms and unlocks. The test thread waits for the flag before it tries the timed lock, because otherwise it could win the mutex first and the test would prove nothing. The error-checking mutex lets only its owner unlock, so the unlock that returns 0 afterwards confirms that ownership really moved to the test thread.

The choice of time-out matters for stability. A value near 10 ms would make the outcome depend on scheduling, and a loaded machine or a sanitizer build could fail without any fault in the primitives. I use 10000 ms in all three places through one named constant. In a healthy run the blocking cases end soon after the 10 ms sleep, so the large value costs nothing. It also has an advantage over -1: if the post or the unlock is never noticed, the test fails after ten seconds instead of hanging.

Two examples show the difference. Suppose a positive time-out is turned into a deadline that has already passed. The present waits with -1 and 0 still return 0 in the counting test, whereas the new blocking wait with 10000 returns 1 before the post arrives, and the expectation of 0 fails. With correct primitives, the same wait returns 0, the count is 0 after the join, and the slot's code stays 0.

The edge cases are mostly about ordering. If the test thread is slow and the post comes before the wait, the post is counted and the wait still returns 0, so the 10 ms sleep influences only how often the blocking path is exercised. The same holds for the mutex when the holder unlocks early. Both tests join the second thread before they destroy the object, so no thread can touch freed memory. I do not measure elapsed time, because a strict bound on it would bring back the dependence on scheduling that the long time-out avoids.

@@ -29,6 +29,10 @@
 // At namespace scope because the lookup lambda in SetUp captures nothing and still has to return
 // its address.
 ErrorSlot threadExtensionSlot;
+
+// For finite waits that are expected to succeed. Far longer than they need even on a loaded
+// machine, yet a wait that never succeeds fails its test instead of hanging it.
+constexpr int32_t kGenerousTimeoutMs = 10000;
 
 // The waits record their errors for the k7rThread extension; the test
 // stands in for the extension registry.
@@ -66,6 +70,10 @@
   EXPECT_EQ(waitCoreSemaphore(semaphore, -1), 0);
   EXPECT_EQ(waitCoreSemaphore(semaphore, 0), 0);
   EXPECT_EQ(getCoreSemaphoreCount(semaphore), 0u);
+  // A finite time-out takes an available unit as well.
+  postCoreSemaphore(semaphore);
+  EXPECT_EQ(waitCoreSemaphore(semaphore, kGenerousTimeoutMs), 0);
+  EXPECT_EQ(getCoreSemaphoreCount(semaphore), 0u);
   destroyCoreSemaphore(semaphore);
 }
 
@@ -113,6 +121,23 @@
   waiter.join();
   EXPECT_EQ(result.load(), 0);
   EXPECT_EQ(getCoreSemaphoreCount(semaphore), 0u);
+  destroyCoreSemaphore(semaphore);
+}
+
+// The wait runs on the test's own thread, which has a thread state, so a wrongly recorded error
+// would show in the slot.
+TEST_F(ThreadPrimitives, SemaphoreTimedWaitSucceedsWhenPostedInTime) {
+  CoreSemaphore* semaphore = createCoreSemaphore(0);
+  ASSERT_NE(semaphore, nullptr);
+  std::thread poster([&] {
+    // Gives the wait below time to block. If it has not, the post is counted and it still succeeds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    postCoreSemaphore(semaphore);
+  });
+  EXPECT_EQ(waitCoreSemaphore(semaphore, kGenerousTimeoutMs), 0);
+  poster.join();
+  EXPECT_EQ(getCoreSemaphoreCount(semaphore), 0u);
+  EXPECT_EQ(threadExtensionSlot.code, 0);
   destroyCoreSemaphore(semaphore);
 }
 
@@ -158,6 +183,26 @@
   destroyMutexObject(mutex);
 }
 
+TEST_F(ThreadPrimitives, MutexTimedLockSucceedsWhenUnlockedInTime) {
+  CoreMutex* mutex = createMutexObject();
+  ASSERT_NE(mutex, nullptr);
+  std::atomic<bool> locked{false};
+  std::thread holder([&] {
+    lockMutexObject(mutex, -1);
+    locked = true;
+    // Gives the timed lock below time to find the mutex held and block.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    unlockMutexObject(mutex);
+  });
+  while (!locked) std::this_thread::yield();
+  EXPECT_EQ(lockMutexObject(mutex, kGenerousTimeoutMs), 0);
+  // Only the owner can unlock, so this also shows that the ownership moved here.
+  EXPECT_EQ(unlockMutexObject(mutex), 0);
+  holder.join();
+  EXPECT_EQ(threadExtensionSlot.code, 0);
+  destroyMutexObject(mutex);
+}
+
 TEST(ThreadLocalKeys, KeyZeroReadsNullAndIgnoresWrites) {
   int value = 0;
   setThreadLocal(0, &value);
